The affine stream tests exercise a producer with a single output. Its `produceValue` ignores the output index it is given, so a stream that drew from the wrong output of its transform would go unnoticed. `in2` can be connected to any output of a transform, and that choice deserves coverage. Please let the test producer offer two streams with independent maps. Check that the operation renders with the map of the connected output, also after switching back to the first one, and that an item from a different output, or a connection to an output that does not exist, is handled with the exact message.

`AffinesProducer` registers one output, "affines", and its `produceValue(int)` discards the argument and returns `map`. The comment above it even says that the argument is ignored. With this producer, a test cannot tell whether the output index travels correctly from the connection to the producer, because a request with index 0 and a request with index 1 would get the same map. The index matters in the program: `ZynSimpleInputCP::connect` takes an `outputIndex`, and `ZynSimpleOutputCP::produce` passes its own `index()` to the producer.

I give the producer a second output, "alternate", at index 1, with its own field `alternateMap`. `produceValue` returns `map` for index 0 and `alternateMap` otherwise. Output 0 keeps its name, its index and its field, so `affines()` still casts the right output and code that assigns `producer->map` keeps its meaning. The request counter stays shared by both outputs, because it is there to show how often ops ask, whichever stream they ask.

I considered a constructor parameter for the number of outputs with a vector of maps. That would be more general, but it would turn `map` into an indexed lookup for a test that needs exactly two distinguishable streams. A second producer object would not do either: it differs in its owner as well as its output, so it cannot show that two outputs of the same transform are kept apart. I also leave `StreamedAffine` alone, since a test can call `in2().connect` with an index before the first setup.

Take `map` as {1, 0, 0.25, 0, 1, -0.5} and `alternateMap` as {1, 0, -0.125, 0, 1, 0.25}. Today a request for index 1 would return `map`, with translations 0.25 and -0.5. With the change it returns -0.125 and 0.25. On the 40 x 20 image these are -5 and 5 pixels, so output pixel (10, 3) reads input pixel (5, 8). With `map` the translations are 10 and -10 pixels, so the same output pixel would look at (20, -7), which lies outside the image and is filled. The two maps therefore give clearly different pictures, and a wrong index cannot pass by accident.

The rendering test connects output 1 before anything is set up, renders, and compares with the reference for -5 and 5. It then connects output 0 of the same producer and expects the picture for 10 and -10. `connect` marks the owning operation for setup, and that setup should make new ops just as a new setup of the producer does. The request count is therefore 1 after the first picture and 2 after the second, which also confirms that the map is still fetched once per op.

The other test covers items. It takes an item while output 0 is connected, then moves `in2` to output 1. Owner and producer are unchanged, so the output is the one thing that differs, and `value` has to refuse the old item with the message that ends in "alternate", the name of the output now connected. An item taken after the move yields `alternateMap`, which shows that the refusal concerns the old item and not the connection.

The edge case is an index past the last output. With two outputs, index 2 names nothing, so `renderedItem()` gives null, and checking the old item ends its message in "(none)". This test does not render or set up the operation in that state. How the operation itself treats such a connection is a separate question, and I would rather not pin an expectation on it here.

The comments need to follow. The header says that the producer has one output and returns the map its field holds, the class comment speaks of a single output, and the one on `produceValue` says that the argument is ignored. All three become false, so I reword them. The new expectations use exact pixels and exact messages, because whole-pixel translations with nearest-neighbour resampling leave no rounding to tolerate.

@@ -1,7 +1,7 @@
 /*
  * Tests an affine operation whose map comes from a stream on its input "in2" instead of from its
- * own attribute. AffinesProducer is a bare transform with one output: it counts its setups and the
- * requests for a value, and it hands back whatever map its field holds. StreamedAffine connects a
+ * own attribute. AffinesProducer is a bare transform with two outputs: it counts its setups and
+ * the requests for a value, and it hands back the map held for the output asked. StreamedAffine connects a
  * noisy 40 x 20 byte image and such a producer to the operation, and it computes the expected
  * pixels with the floating-point reference. The tests check when the map is fetched again, and
  * that items and connections that don't match are reported with their exact messages.
@@ -17,11 +17,15 @@
 
 using Affines = ZynAffineOp::Affines;
 
-// A transform whose output "affines" yields its current map for each request.
+// A transform whose outputs "affines" and "alternate" each yield their current map per request.
 class AffinesProducer : public ZynTransform, public ZynValueProducer<Affines> {
   public:
-    // One output, "affines", at index 0; affines() casts output 0 back to this concrete type.
-    AffinesProducer() { addOutput(std::make_shared<ZynSimpleOutputCP<Affines>>("affines")); }
+    // "affines" is at index 0 and "alternate" at index 1; affines() casts output 0 back to this
+    // concrete type.
+    AffinesProducer() {
+        addOutput(std::make_shared<ZynSimpleOutputCP<Affines>>("affines"));
+        addOutput(std::make_shared<ZynSimpleOutputCP<Affines>>("alternate"));
+    }
     // Any request to copy this producer throws a ZynError with code 3.
     ZynTransformPtr clone() const override { throw ZynError(3, "not copied"); }
     void setupTransform() override {
@@ -29,18 +33,19 @@
         ++setups;
         setSetupDone();
     }
-    // The int argument is ignored: every request gets the current map, and the count shows how
-    // many times ops asked.
-    Affines produceValue(int) override {
+    // Every request gets the current map of its output, and the count shows how many times ops
+    // asked, whichever output they used.
+    Affines produceValue(int outputIndex) override {
         ++requests;
-        return map;
+        return outputIndex == 0 ? map : alternateMap;
     }
     ZynSimpleOutputCP<Affines>& affines() {
         return static_cast<ZynSimpleOutputCP<Affines>&>(output(0));
     }
 
-    // The map handed out; a default Affines until a test assigns one.
+    // The maps handed out by outputs 0 and 1; default Affines until a test assigns them.
     Affines map;
+    Affines alternateMap;
     int setups = 0;
     int requests = 0;
 };
@@ -112,6 +117,45 @@
     EXPECT_FALSE(g.affine->streamAffines());
 }
 
+TEST(AffineStream, TheConnectedOutputSuppliesTheMap) {
+    StreamedAffine g;
+    g.producer->map = {1, 0, 0.25, 0, 1, -0.5};
+    g.producer->alternateMap = {1, 0, -0.125, 0, 1, 0.25};
+    g.in2().connect(g.producer, 1);
+    ASSERT_TRUE(ZynGraph::statusOK(*g.affine)) << g.affine->error().message();
+    // -0.125 of the width 40 is -5, and 0.25 of the height 20 is 5.
+    EXPECT_EQ(renderAll<uint8_t>(*g.affine, {40, 20}, 1).samples, g.expected({1, 0, -5, 0, 1, 5}));
+    EXPECT_EQ(g.producer->requests, 1);
+
+    // Back on output 0 of the same producer, a new op fetches the other map.
+    g.in2().connect(g.producer, 0);
+    EXPECT_EQ(renderAll<uint8_t>(*g.affine, {40, 20}, 1).samples,
+              g.expected({1, 0, 10, 0, 1, -10}));
+    EXPECT_EQ(g.producer->requests, 2);
+}
+
+TEST(AffineStream, AnItemOfAnotherOutputIsReported) {
+    StreamedAffine g;
+    g.producer->alternateMap = {1, 0, -0.125, 0, 1, 0.25};
+    ASSERT_TRUE(ZynGraph::statusOK(*g.affine));
+    const ZynRenderedItemPtr<Affines> item = g.in2().renderedItem();
+    ASSERT_TRUE(item);
+
+    // The owner is still the same; only the output differs from the item's.
+    g.in2().connect(g.producer, 1);
+    expectStreamError([&] { g.in2().value(item.get()); },
+                      "Internal Logic Error: Rendered item does not belong to Output Connection "
+                      "Point: alternate");
+    EXPECT_EQ(g.in2().value(g.in2().renderedItem().get()), g.producer->alternateMap);
+
+    // The producer has no output 2, so no stream feeds the input.
+    g.in2().connect(g.producer, 2);
+    EXPECT_FALSE(g.in2().renderedItem());
+    expectStreamError([&] { g.in2().value(item.get()); },
+                      "Internal Logic Error: Rendered item does not belong to Output Connection "
+                      "Point: (none)");
+}
+
 TEST(AffineStream, InconsistentConnectionsAreReported) {
     StreamedAffine g;
     ASSERT_TRUE(ZynGraph::statusOK(*g.affine));
